Closing tables in the order they were opened goes wrong. With two tables open, CloseTable on handle 0 succeeds, but CloseTable on handle 1 then answers 0, leaves that table open and leaves the table count one too high. In between, ReadRecord on handle 1 claims the record set has not been opened yet, although it is open. A table that is still open should be readable and closable through its handle whatever was closed before it. If a later OpenTable takes over such a handle, the table it displaces should be closed, not left open out of reach.

A table handle is an index into rsTable. Opening fills the entry at numRecordsets and raises the count; closing lowers the count and moves no entry. That works while tables are closed in reverse order of opening. Once a lower handle is closed first, the highest open table sits at or above the count, although its recordset is still open and its entry still points to it.

ReadRecord and CloseRS treat the count as proof that a handle is unused. ReadRecord compares the handle with numRecordsets before it calls openTable, and CloseRS returns 0 on the same comparison before it looks at the recordset. The comment on openTable already states the better rule: the count is not asked, because a table is walked through its own recordset. NextRecord and TableAtEnd probably follow that rule already, so a rule could find and advance a row that ReadRecord refuses to read.

Take tables 0 and 1 open, with the count at 2. CloseTable on 0 closes it and lowers the count to 1. ReadRecord on 1 now finds 1 >= 1 and reports "That record set has not been opened yet". CloseTable on 1 makes the same comparison, returns 0 and leaves both the recordset and the count of 1 as they are. With the new code, ReadRecord gets the open recordset from openTable and reads the row. CloseTable closes it, lowers the count to 0 and returns 1, so the next table opened gets handle 0 again.

I considered keeping the count above the highest open table, or giving a new table the first free entry. Either would change which handle the next OpenTable fills after an out-of-order close. OpenTable does not return the handle, so rules have to work out the number themselves from the opening order and the count. Moving entries down on a close would be worse, since it would renumber handles that rules already hold. I therefore leave the numbering alone and only stop using the count to decide whether a table is open.

The messages for handles without an open table should stay the same. In ReadRecord, the count is consulted only after openTable has returned null: at or above the count the "not been opened yet" text remains, and below it refuseTableHandle still answers. In CloseRS, a handle at or above the count that names no open table still gives 0 and closes nothing. A handle below the count whose table is already closed, for instance with its database, still lowers the count and gives 1.

That last rule creates one new edge case. With tables 0 and 1 open, two CloseTable calls on 0 bring the count from 2 to 0, because the second call finds handle 0 still below a count of 1. Today CloseTable on 1 then returns 0 and touches nothing. Now it closes the table, and an unconditional decrement would make the count -1, which the next open would use as an index. CloseRS therefore lowers the count only while it is above zero.

DAORecordOpen needs attention too. After the close of handle 0 in the two-table example, the next open fills entry 1, where the old table is still open. Today the pointer is simply overwritten, so that recordset stays open with no handle naming it. I close it just before the new recordset is made, again finding it through openTable. If the new open then fails, no usable handle is lost, because the entry is overwritten before Open is called in any case, and a failure prohibits further DAO use anyway.

A test should open two tables, close 0, read a row through 1, close 1 with result 1, and check that the count is 0. Another should close 0 twice and then 1, and expect a count of 0 rather than -1. A third should close 0, open a new table, and check that the recordset formerly at handle 1 is closed while handle 1 reads the new table. It is also worth pinning that ReadRecord and CloseTable on a never-opened handle such as 5 still give the existing message and 0 respectively.

@@ -15,8 +15,9 @@
 // The open table of a handle, or null: a handle outside the table, an entry
 // never filled, or a recordset that is closed (also with its database) never
 // reaches the recordset. Neither the table count nor the database entry is
-// asked: a table is walked through its own recordset, on its own database,
-// also when a later open has filled its database's entry again.
+// asked: a table is walked, read and closed through its own recordset, on its
+// own database, also when a later open has filled its database's entry again,
+// or when the close of a lower handle has left this one at or above the count.
 CDaoRecordset *openTable(int handle) {
   if (handle < 0 || handle >= MAX_RS) return nullptr;
   CDaoRecordset *recordset = dataState.rsTable[handle].recordset;
@@ -34,6 +35,9 @@
   traceStep(0, formatText("db %d (should be 1?)", handle).c_str());
   if (baseState.traceOn) wr_log("about to make new rs");
   try {
+    // The close of a lower handle may have left a table open in the entry that
+    // is filled now; no handle names it any more, so it is closed first.
+    if (CDaoRecordset *displaced = openTable(dataState.numRecordsets)) displaced->Close();
     dataState.recordsets.push_back(std::make_unique<CDaoRecordset>(database));
     CDaoRecordset *recordset = dataState.recordsets.back().get();
     dataState.rsTable[dataState.numRecordsets].recordset = recordset;
@@ -140,13 +144,14 @@
   int handle = argInt(1);
   if (!daoReady("ReadRecord")) return 0;
   if (!countIs(engine::Count::exactly, 1, "ReadRecord takes 1 argument", err_msg)) return 0;
-  if (handle >= dataState.numRecordsets) {
-    err_msg("That record set has not been opened yet");
-    return 0;
-  }
   CDaoRecordset *recordset = openTable(handle);
   if (!recordset) {
-    refuseTableHandle("ReadRecord", handle);
+    // The count only chooses the message: an open table is read wherever its
+    // handle stands.
+    if (handle >= dataState.numRecordsets)
+      err_msg("That record set has not been opened yet");
+    else
+      refuseTableHandle("ReadRecord", handle);
     return 0;
   }
   try {
@@ -182,8 +187,10 @@
   return 1;
 }
 
-// 1 after a close (also of a table already closed with its database), 0 after
-// a message or for a handle at or above the count, which closes nothing.
+// 1 after a close, in whatever order the tables are closed (also, for a handle
+// below the count, of a table already closed with its database), 0 after a
+// message or for a handle at or above the count that names no open table,
+// which closes nothing.
 int CloseRS() {
   if (!daoReady("CloseTable")) return 0;
   if (!checkArgCount("CloseTable", engine::Count::exactly, 1, "CloseTable takes exactly 1 argument", err_msg))
@@ -193,10 +200,12 @@
     refuseTableHandle("CloseTable", handle);
     return 0;
   }
-  if (handle >= dataState.numRecordsets) return 0;
-  CDaoRecordset *recordset = dataState.rsTable[handle].recordset;
-  if (recordset && recordset->IsOpen()) recordset->Close();
-  --dataState.numRecordsets;
+  CDaoRecordset *recordset = openTable(handle);
+  if (!recordset && handle >= dataState.numRecordsets) return 0;
+  if (recordset) recordset->Close();
+  // A lower table closed twice has lowered the count twice, so the count may
+  // be 0 while this table was still open.
+  if (dataState.numRecordsets > 0) --dataState.numRecordsets;
   return 1;
 }
 
